Looking up the language folder and other text settings does more registry work than it needs. Text of ordinary path length is queried twice, the machine's "LangDir" is read even when the user has one, and a machine "LangDir" holding a full path is written to the user's hive twice. These lookups should cost fewer registry calls, with the same returned texts and the same final stored value.

Text values go through read_text_value, which calls RegQueryValueExW twice for every text it returns: once without a buffer to learn the type and size, then again for the data. The double query guards against long values, but what is stored here is mostly folder names and paths. language_name adds to this. It reads the machine's "LangDir" unconditionally, although the result matters only when the user's value is empty. When it does fall back and the machine's text is a path, it calls SetResDir with the full path and then again with the last component. The settings store replaces the hive file on every change, so that first write is a whole file replacement whose result is overwritten at once.

For the query, I want the first call to bring a buffer of 2 * MAX_PATH bytes, which is 520 bytes, or 259 characters plus a terminator. If the value is larger, the registry answers ERROR_MORE_DATA with the size needed, and only then do I allocate that size and ask again. A stack buffer would also avoid the allocation, but I prefer to stay with m_malloc and the same tag: short text still makes exactly one tracked allocation, so allocation failures keep showing up as they do now. The price is a small allocation even when the value turns out to be missing, which is probably cheap next to a registry call.

Take "english" stored with its terminator, 16 bytes. Today the first query reports 16, 18 bytes are allocated, and a second query fetches the data. With the new approach one query fills 16 of the 520 bytes and the same text is decoded. A value of 300 characters with its terminator takes 602 bytes, so it still needs two queries and now allocates twice; I accept that for a rare length. The checks for REG_SZ and for at least 2 bytes move behind the query and still reject the same stored values. A value that grows between the two queries still fails, because the size from the first answer limits the second.

In language_name I read the machine's value only inside the branch for an empty user value, and I note in a flag whether anything has to be stored. If the user has nothing and the machine holds "D:\\app\\lang\\english", the user's value today becomes the full path and then "english". Afterwards it is written once, as "english", and "english" is returned as before. A plain machine name is still copied to the user, and a user value that is a path is still shortened and stored. One difference can be noticed: if the user's hive cannot be written in the machine path case, SetResDir shows its message once instead of twice.

Tests should pin down a text of 259 characters and one of 260, since they fall on either side of the first buffer, as well as a long value without a terminator. For the language folder, a machine path with no user value should leave just the last component in the user's "LangDir".

@@ -54,23 +54,24 @@
 // missing, not text, or shorter than one character.
 bool read_text_value(HKEY key, const wchar_t* name, std::wstring& text) {
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // Room for 259 characters and a terminator, so that one query is enough for names and most paths.
+  DWORD size = 2 * MAX_PATH;
+  auto* buffer = static_cast<BYTE*>(m_malloc(size, mem__qvutil__TCHAR_pszKeyValue));
+  if (buffer == nullptr) return false;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+  if (status == ERROR_MORE_DATA) {
+    // `size` now holds the bytes needed. It is the limit for the second query, so a value that grew
+    // in between makes the query fail instead of running past the buffer.
+    m_free(&buffer);
+    buffer = static_cast<BYTE*>(m_malloc(size, mem__qvutil__TCHAR_pszKeyValue));
+    if (buffer == nullptr) return false;
+    status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+  }
   // Sizes count bytes of two-byte characters: "AB" with its terminator has size 6. Only REG_SZ
   // passes, so a REG_EXPAND_SZ value counts as not text.
-  if (type != REG_SZ || size < 2) return false;
-  auto* buffer = static_cast<BYTE*>(m_malloc(size + 2, mem__qvutil__TCHAR_pszKeyValue));
-  if (buffer == nullptr) return false;
-  // The first size is the limit for the second query, so a value that grew in between makes the
-  // query fail instead of running past the buffer. The type is checked again because it may have
-  // changed too.
-  DWORD read = size;
-  const LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer, &read);
-  const bool ok = status == ERROR_SUCCESS && type == REG_SZ && read <= size;
-  // Decodes only the bytes this query delivered; a value that shrank in between leaves the rest of
-  // the buffer unset.
-  if (ok) text = qv::from_utf16le_bytes(buffer, read);
+  const bool ok = status == ERROR_SUCCESS && type == REG_SZ && size >= 2;
+  // Decodes only the bytes the last query delivered; the rest of the buffer is unset.
+  if (ok) text = qv::from_utf16le_bytes(buffer, size);
   m_free(&buffer);
   return ok;
 }
@@ -114,20 +115,20 @@
 // user's value rewritten so.
 std::wstring language_name() {
   std::wstring user = GetRegString(L"LangDir", L"", HKEY_CURRENT_USER);
-  const std::wstring machine = GetRegString(L"LangDir", L"", HKEY_LOCAL_MACHINE);
+  // Each write replaces the hive file, so the name is stored once, in its final form.
+  bool store = false;
   if (user.empty()) {
-    user = machine;
-    // The machine's text is stored as it stands; if it is a path, the step below stores it again
-    // in its short form.
-    if (!machine.empty()) SetResDir(machine);
+    user = GetRegString(L"LangDir", L"", HKEY_LOCAL_MACHINE);
+    store = !user.empty();
   }
   // With "D:\\app\\lang\\english" the last separator stands before "english", so "english" is
   // returned and stored. A plain folder name has no separator and causes no write here.
   const size_t last = user.find_last_of(L"\\/");
   if (last != std::wstring::npos) {
     user = user.substr(last + 1);
-    SetResDir(user);
-  }
+    store = true;
+  }
+  if (store) SetResDir(user);
   return user;
 }
 
